The journal tests add records and look them up, but none takes back the record of an event that did not print after all. If such a record came back after a restart, the shop would never get that receipt. Please cover taking a record back, both in the journal itself and while records go to the spare, and check that other records survive and the event can be recorded again.

The purpose of TPrintJournal is that an event already printed does not print twice. Remove is the exception to that: when a spooler job ends without printing, its record is taken back so that the event prints when the service sends it again. The tests exercise Add, Load and Contains, but not Remove. A Remove that only cleared the in-memory index and left the line on disk would pass them, and after the next start the receipt would be silently suppressed.

The check therefore has to go through the file. I add three records: tok-a as ORDER, tok-a as WORKING and tok-b as ORDER. I then remove tok-a as ORDER and load the path with a second object. With a correct Remove, Size() is 2, tok-a is unknown as ORDER, and both tok-a as WORKING and tok-b are still known. With a Remove that forgets only in memory, the second object would read three records and Contains would return true for tok-a as ORDER. The WORKING record matters because token and status form the key together, so a removal by token alone would take too much. The tok-b record comes after the removed one, so a rewrite that cut the file off at that point would also show.

Taking a record back is only half of the cycle, because the event is expected to come again and print. The second object therefore adds tok-a as ORDER once more, and a third object must then find three records, including that one. This pins down that a removal does not block a later Add for the same key, and that an append after the removal still leaves a readable file.

The spare needs its own check, since a removal has to reach whichever file is in use. The test with a directory under the journal's name already sets this up: UsesMainFile() is false there, and while-refused goes to the spare. I add did-not-print in the same block and remove it at once. Once the spare has moved into the journal, the object opened without a spare must know while-refused and before, but not did-not-print. If the removal missed the spare, the move would carry did-not-print into the journal for good. Today that test adds only while-refused, so it says nothing about this. Extending it is better than a separate test, which would repeat the whole setup with the directory.

I expect true from Remove in both situations, because its contract gives false only when the file could not be written, and here the file in use is writable. I do not check what Remove returns for an unknown key, as the header does not say. Nothing in the journal class has to change, and the existing checks stay as they are. The new records use the fixture's clock, so they are fresh and the one-week limit cannot drop them and hide a mistake.

@@ -198,6 +198,36 @@
     // The loop ends at kMaxRecords - 1, so the name n9999 ties this line to a maximum of at least
     // 10000.
     EXPECT_TRUE(reread.Contains(QStringLiteral("n9999"), QStringLiteral("ORDER")));
+}
+
+// A spooler job that ended without printing has its record taken back, so that the event prints
+// when it comes again, even if the program was restarted in between.
+TEST_F(Journal, ARecordTakenBackStaysForgottenAcrossStarts) {
+    const QString order = QStringLiteral("ORDER"), working = QStringLiteral("WORKING");
+    {
+        TPrintJournal j(path);
+        j.Load();
+        EXPECT_TRUE(j.Add(record(QStringLiteral("tok-a"))));
+        EXPECT_TRUE(j.Add({QStringLiteral("tok-a"), working, QString(), 1, clock.current}));
+        EXPECT_TRUE(j.Add(record(QStringLiteral("tok-b"))));
+        EXPECT_TRUE(j.Remove(QStringLiteral("tok-a"), order));
+        EXPECT_FALSE(j.Contains(QStringLiteral("tok-a"), order));
+    }
+    {
+        TPrintJournal again(path);
+        again.Load();
+        // Only that token with that status is gone; the records after it are still there.
+        EXPECT_EQ(again.Size(), 2);
+        EXPECT_FALSE(again.Contains(QStringLiteral("tok-a"), order));
+        EXPECT_TRUE(again.Contains(QStringLiteral("tok-a"), working));
+        EXPECT_TRUE(again.Contains(QStringLiteral("tok-b"), order));
+        // The event came again and printed this time.
+        EXPECT_TRUE(again.Add(record(QStringLiteral("tok-a"))));
+    }
+    TPrintJournal reread(path);
+    reread.Load();
+    EXPECT_EQ(reread.Size(), 3);
+    EXPECT_TRUE(reread.Contains(QStringLiteral("tok-a"), order));
 }
 
 // Each time, what was printed before the restart is known after it: a damaged file keeps its
@@ -302,6 +332,9 @@
         j.Load();
         EXPECT_FALSE(j.UsesMainFile());
         EXPECT_TRUE(j.Add(record(QStringLiteral("while-refused"))));
+        // Taken back while the spare is in use, so it has to go from the spare.
+        EXPECT_TRUE(j.Add(record(QStringLiteral("did-not-print"))));
+        EXPECT_TRUE(j.Remove(QStringLiteral("did-not-print"), QStringLiteral("ORDER")));
     }
     // rmdir removes an empty directory only, so this also shows that nothing was put inside.
     ASSERT_TRUE(QDir().rmdir(path));
@@ -317,4 +350,6 @@
     reread.Load();
     EXPECT_TRUE(reread.Contains(QStringLiteral("while-refused"), QStringLiteral("ORDER")));
     EXPECT_TRUE(reread.Contains(QStringLiteral("before"), QStringLiteral("ORDER")));
-}
+    // The move must not bring back what was taken back before it.
+    EXPECT_FALSE(reread.Contains(QStringLiteral("did-not-print"), QStringLiteral("ORDER")));
+}
